When the certificate or key file cannot be loaded, the error often leaves the operator guessing. Swapped files, a signing request or a file without any PEM data give an obscure OpenSSL parser reason. A broken intermediate is not located within the chain file. A key of the certificate's own type that belongs to another certificate is reported as unreadable, not as a mismatch. We want the message to say what the file holds instead, which certificate in the chain is broken, and that such a key does not belong. Files that load today must still load, and failures must stay std::runtime_error.

The load function hands both files to OpenSSL's convenience calls, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Each opens a file, parses it, installs the result in the context and returns one number. When that number is not 1, the only other information, apart from the flag noting that a key's passphrase was wanted, is the error queue, and openSSLReason takes the oldest entry from it. The operator therefore reads whatever the parser stumbled over first, and that is rarely the actual mistake.

Swapping the two paths shows the problem well. If certificateFile names key.pem, and that file holds a single block labelled PRIVATE KEY, the current message is "cannot read the certificate key.pem: " followed by OpenSSL's "no start line" reason. That reason is correct for a parser looking for a certificate header, but it suggests a damaged file when the file is perfectly healthy. With the new code the same input ends in "the file holds no CERTIFICATE block, only PRIVATE KEY".

The key side has a worse case, because its message is wrong and not merely terse. OpenSSL documents that installing a private key fails if a certificate is already set and the key does not belong to it. The certificate is installed first here, so a foreign RSA key next to an RSA certificate already fails in SSL_CTX_use_PrivateKey_file. The result is "cannot read the key server.key: " with a key values mismatch reason, although the key was read without trouble. The later SSL_CTX_check_private_key branch, whose text describes this situation, is probably reached only when the two key types differ.

The cause is the same in each case: one call covers several steps, so the caller cannot tell which step failed. I separate the steps. The code opens the file, reads the objects with the PEM functions and then installs them with SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and SSL_CTX_use_PrivateKey. Each step then has its own failure and can carry its own explanation.

An alternative is to keep the convenience calls and translate selected error codes into friendlier text. I decide against it because the codes are a weak basis. For a key file without a key, the oldest queued reason probably depends on the OpenSSL version, since newer versions try a generic decoder before the older parser. The block labels in the file do not vary like that, so unreadReason reads those and leaves the reason codes alone, apart from the one that marks the end of the blocks.

unreadReason first saves OpenSSL's own reason, then rewinds the file and goes through its PEM blocks without parsing their contents. It replaces the saved reason only if the pass reaches the end of the blocks and no label ends in the wanted word. If a certificate block is present but its contents are corrupt, the message still carries the parser's reason, because that is the useful one there. If the pass stops at a malformed block, the saved reason is also kept, since the code then cannot know what the rest of the file holds.

The label comparison has to look at the end of the label. A signing request is labelled CERTIFICATE REQUEST, so a plain substring search would count it as a certificate and bring back the unhelpful reason for a very likely mix-up. At the same time RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY have to count as private keys, and all of them end in PRIVATE KEY. Collecting the labels in a std::set keeps a large certificate bundle passed as the key from repeating the same word many times.

A file in DER form, or an empty one, has no labels at all. For those the message becomes "no PEM block can be read from it". I word it that way, and not as a claim that the file is empty, because the pass cannot distinguish an empty file from a binary one. If the path is a pipe, the rewind fails and the saved OpenSSL reason is returned, so nothing tries to open the path a second time.

The chain needs a loop of its own, and this is where the position comes from. The first certificate becomes the server's own, and counting starts at 2 for those behind it. If the third certificate has damaged contents, the present message gives the file name and a parser reason. The new one puts "certificate 3 in the file: " before that reason, so the operator knows which block to replace.

The loop must also end correctly, because running out of certificates shows up as a failed read as well. noFurtherBlock accepts only the PEM library's no-start-line reason as the end, and any other failure is thrown. A chain that is cut off in the middle of a block is therefore still refused, and is not loaded without its last intermediate. The entry left by the normal end is cleared afterwards, so that it cannot turn up as the reason for a later failure.

For the key, I compare it with X509_check_private_key against the certificate already in the context before installing it. A foreign RSA key beside an RSA certificate now gets "the key server.key does not belong to the certificate chain.pem", the same text that the existing branch uses. SSL_CTX_use_PrivateKey can still refuse a matching key, and that keeps the "cannot read the key" wording with OpenSSL's reason. The separate SSL_CTX_check_private_key call has nothing left to find after that comparison.

The passphrase handling keeps its behaviour and becomes simpler. Today the refusing callback is set on the context together with a pointer to a local variable, and both have to be taken off again. The PEM functions accept the callback and its argument directly, so nothing has to be undone on the context. The certificate reads pass the same callback without a flag, which also keeps an encrypted certificate block from prompting on the terminal. Today that file is read before the callback is installed.

Because these steps throw at more points, the file, certificate and key objects need owners. A std::unique_ptr with one small deleter covers the three types, in the same spirit as the shared_ptr that already owns the context before the first throw after its creation. SSL_CTX_add1_chain_cert takes its own reference, so each intermediate can be released at the end of its turn. load is declared to throw std::runtime_error naming the file and the reason. That still holds, and the existing "cannot read the certificate" and "cannot read the key" beginnings stay as they are.

Tests should check the message for swapped files, a signing request as the certificate, a DER file, a damaged third certificate, and a foreign key both of the same type and of another type. They should also confirm that a missing file still yields the system reason and that an encrypted key still yields the passphrase advice. On the success side, a file with a certificate and two intermediates should load, and a client should receive all three in order. A combined file that holds both key and chain, passed as both arguments, is worth a test too, because the PEM readers have to skip the blocks they do not want.

@@ -5,20 +5,38 @@
  * result into bytes moved, a wish to wait for reading or writing, or an error_code. Each attempt
  * clears the OpenSSL error queue and errno first, so judge sees only that attempt's failure.
  * teardown lets a Beast websocket close the stream.
+ * The two files are read block by block, so that a failed load can say what a file holds instead of
+ * the wanted block, which certificate of the chain is broken, or that the key is another
+ * certificate's.
  */
 #include "tls_stream.h"
 
 #include <boost/asio/ssl/error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace relay {
 
 namespace {
+
+// Frees what the loading below reads, also when it throws halfway.
+struct FreeOpenSSL {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <class Object> using OpenSSLPointer = std::unique_ptr<Object, FreeOpenSSL>;
 
 // Takes the oldest queued error and empties the rest, so no stale reason is reported by a later
 // failure.
@@ -30,6 +48,90 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// `kind` is "certificate" or "key", as the message names the file.
+std::runtime_error cannotRead(const std::string& kind, const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot read the " + kind + " " + path + ": " + reason);
+}
+
+OpenSSLPointer<BIO> openPEM(const std::string& kind, const std::string& path) {
+    OpenSSLPointer<BIO> file(BIO_new_file(path.c_str(), "r"));
+    if (!file)
+        throw cannotRead(kind, path, openSSLReason());
+    return file;
+}
+
+// Replaces OpenSSL's prompt on the terminal. `wanted` may point to a bool that notes the request.
+int refusePassphrase(char*, int, int, void* wanted) {
+    if (wanted)
+        *static_cast<bool*>(wanted) = true;
+    // Returning -1 gives OpenSSL no passphrase, so the read fails instead of waiting on the
+    // terminal.
+    return -1;
+}
+
+// Whether the last PEM read failed only because no further block follows in the file.
+bool noFurtherBlock() {
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Explains why no block of the wanted kind could be read. A file without such a block is described by
+// the labels it does hold; otherwise OpenSSL's own reason stands.
+std::string unreadReason(BIO* file, const std::string& wanted) {
+    std::string reason = openSSLReason();
+    // A pipe cannot be read a second time.
+    if (BIO_reset(file) != 0)
+        return reason;
+    std::set<std::string> labels;
+    bool wantedFound = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(file, &name, &header, &data, &size) == 1) {
+        std::string label(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size);
+        // Only the end counts: RSA PRIVATE KEY is a private key, CERTIFICATE REQUEST no certificate.
+        if (label.size() >= wanted.size() &&
+            label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0)
+            wantedFound = true;
+        labels.insert(label);
+    }
+    // A malformed block ends the loop early, and what follows it is then unknown.
+    bool wholeFileSeen = noFurtherBlock();
+    ERR_clear_error();
+    if (wantedFound || !wholeFileSeen)
+        return reason;
+    if (labels.empty())
+        return "no PEM block can be read from it";
+    std::string found;
+    for (const std::string& label : labels)
+        found += (found.empty() ? "" : ", ") + label;
+    return "the file holds no " + wanted + " block, only " + found;
+}
+
+void useCertificateChain(SSL_CTX* context, const std::string& path) {
+    OpenSSLPointer<BIO> file = openPEM("certificate", path);
+    OpenSSLPointer<X509> own(PEM_read_bio_X509_AUX(file.get(), nullptr, refusePassphrase, nullptr));
+    if (!own)
+        throw cannotRead("certificate", path, unreadReason(file.get(), "CERTIFICATE"));
+    if (SSL_CTX_use_certificate(context, own.get()) != 1)
+        throw cannotRead("certificate", path, openSSLReason());
+    for (int position = 2;; ++position) {
+        OpenSSLPointer<X509> next(PEM_read_bio_X509(file.get(), nullptr, refusePassphrase, nullptr));
+        if (!next && noFurtherBlock())
+            break;
+        // The context takes its own reference to the certificate.
+        if (!next || SSL_CTX_add1_chain_cert(context, next.get()) != 1)
+            throw cannotRead("certificate", path,
+                             "certificate " + std::to_string(position) + " in the file: " + openSSLReason());
+    }
+    // The end of the file has queued an error too.
+    ERR_clear_error();
 }
 
 } // namespace
@@ -54,24 +156,14 @@
     // Whole records and what follows them in one read, instead of a read for each record's header.
     SSL_CTX_set_read_ahead(context, 1);
     // The file holds the server certificate first, then any intermediates sent along with it.
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1)
-        throw std::runtime_error("cannot read the certificate " + certificateFile + ": " + openSSLReason());
+    useCertificateChain(context, certificateFile);
     // OpenSSL would ask for an encrypted key's passphrase on the terminal, blocking the relay's only thread (at
     // a reload too): the callback refuses instead, and notes that a passphrase was wanted.
     bool passphraseWanted = false;
-    // The userdata points to a local, so the callback and the pointer are removed again before the
-    // function returns.
-    SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseWanted);
-    SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void* wanted) -> int {
-        *static_cast<bool*>(wanted) = true;
-        // Returning -1 gives OpenSSL no passphrase, so the key load fails instead of waiting on
-        // the terminal.
-        return -1;
-    });
-    int used = SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_set_default_passwd_cb(context, nullptr);
-    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
-    if (used != 1 && passphraseWanted) {
+    OpenSSLPointer<BIO> keySource = openPEM("key", keyFile);
+    OpenSSLPointer<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(keySource.get(), nullptr, refusePassphrase, &passphraseWanted));
+    if (!key && passphraseWanted) {
         // The queued decryption error is dropped, as the message below explains the failure
         // better.
         ERR_clear_error();
@@ -79,11 +171,17 @@
                                  " is encrypted; the relay needs it without a passphrase "
                                  "(openssl pkey -in ENCRYPTED.pem -out " + keyFile + ", readable by the relay only)");
     }
-    if (used != 1)
-        throw std::runtime_error("cannot read the key " + keyFile + ": " + openSSLReason());
-    // Fails when the key is not the private half of the certificate's public key.
-    if (SSL_CTX_check_private_key(context) != 1)
+    if (!key)
+        throw cannotRead("key", keyFile, unreadReason(keySource.get(), "PRIVATE KEY"));
+    // Fails when the key is not the private half of the certificate's public key. Compared before the
+    // context takes the key, as SSL_CTX_use_PrivateKey would refuse it as well, but as one more
+    // unusable key.
+    bool belongs = X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) == 1;
+    ERR_clear_error();
+    if (!belongs)
         throw std::runtime_error("the key " + keyFile + " does not belong to the certificate " + certificateFile);
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        throw cannotRead("key", keyFile, openSSLReason());
     return made;
 }
 
